`Fighter::Die` mixes ending a life with the details of spawning the death effect and of putting the object away. The rule that only the first player's fighters make a sound is spelled out at both places that play one. The test for remaining waypoints is written out by hand three times, although the class already has `WaypointCount`. Please simplify this so that each rule stands in one place and `Die` and `CheckDestination` read as short sequences of steps. Sounds, random draws, effects, arrival distances and the order of events must stay exactly as they are.

I start with what `Die` does now. It marks the fighter as dead, plays the hit sound, fetches the object pool, spawns and scales the death effect, plays it if the object has a `FighterDeathEffect`, clears the path, raises the events, and finally returns the object to the pool or deactivates it. The order of these steps matters, but it is hard to see because two of them are written out in full. A reader who wants to know whether the effect appears before the listeners run has to read past the identity quaternion and the component lookup first.

The second weakness is the sound rule. `Init` plays "fly" only if `owner == PlayerType::First`, and `Die` plays "hit" only if `_owner == PlayerType::First`. This is one rule, namely that only the first player's fighters are heard, and it is stated once per sound. A third sound would need the same condition again, and forgetting it would make every enemy fighter audible.

The third is the waypoint queue. The comparison `_pathHead < _path.size()` appears once in `GetWaypoint` and twice in `CheckDestination`, while the class already offers `WaypointCount` and `WaypointAt` for exactly this. `WaypointCount` is the path's size minus the head index, so `WaypointCount() > 0` asks the same question as long as the head never passes the end. `CheckDestination` advances the head by one, and only when a waypoint is left, so that condition holds there.

For the sound, I put the owner check at the top of `PlaySound`. It has to come before anything else in that function, because the delay, volume and pitch are drawn from the shared generator. If a second player's fighter drew those values and then stayed silent, the same seed would produce a different battle afterwards. `Init` assigns `_owner` before it plays "fly", so reading the member there gives the same answer as reading the parameter. `Die` keeps the `isSoundDisabled` condition, since that is the caller's choice and not a property of the side.

For the effect and the return to the pool, I use two functions local to this source file, `LeaveDeathEffect` and `Retire`. Private member functions would be the other option, but they would need declarations in the class and would gain nothing. Everything the two functions need is reachable through the public interface: the settings, the position, the transform and the game object. There is already an unnamed namespace for `Atan2Degrees`, so they go beside it. `Die` still fetches the pool once and passes it to both.

The waypoint test also becomes a local function, `IsAtWaypoint`. It first returns false when no waypoint is left, and that early return is not decoration. With an empty queue `GetWaypoint` returns the fighter's own position, so the distance would be 0 and the test would succeed at any non-negative scale. `CheckDestination` would then push the head past the end, and the unsigned subtraction in `WaypointCount` would wrap to a huge number. The fighter would never arrive at its target.

Take a fighter of scale 1 whose last waypoint is exactly 0.5 units away. `DISTANCE_TOLERANCE` is 0.5, so the present condition compares 0.5 with 0.5, accepts it through `<=`, advances the head and goes on to the target. The new function computes the same reach of 0.5 and uses the same `<=`, so the head advances and `WaypointCount` becomes 0. At a distance of 0.6 both versions leave the head alone and return, because one waypoint still remains.

Now take a fighter of the second player that dies through `Die(false, false)` with an empty `deathEffectKey`. At present the owner check skips the sound, the empty key skips the effect, and the events and the return of the object follow. Afterwards `PlaySound` is called but returns at its first line without drawing a number, and `LeaveDeathEffect` returns as soon as it sees the empty key. For a first player's fighter with a key set, the sound is still requested before the effect is spawned.

The arrival part of `CheckDestination` can shrink a little as well. It uses one `target` variable for two different reads of the reference, before and after `TryOccupy`. I give each read its own scope, so that the pointer from before the call cannot be used after it. The second read has to stay: `TryOccupy` may end the target's life, and it may also change its owner, which decides whether the fighter dies silently. I extend the comment to say so, because the ownership half is the more common reason.

I leave the clearing of `_path` and `_pathHead` in `Die` where it is, before `FighterDied` is raised, so listeners still find an empty queue. `Init` clears the queue too, and that is not redundant: `OnDisable` marks the fighter as dead without touching the path, so an object that was switched off from outside can start its next life with old waypoints in the buffer. Two short statements in two places are not worth a helper that takes both private members by reference.

Nothing changes for callers. The movement pass still calls `CheckDestination` and `Die(true, false)`, and towers still call `Die(false, false)`, with the same signatures and the same meaning. `GetWaypoint` still returns the head waypoint or the fighter's own position. The cost is the same too, apart from one extra call into `PlaySound` for fighters that make no sound.

The existing tests should pass as they stand, since no result differs. If I were to pin anything further, it would be the random state: after a second player's fighter is started and killed with sound enabled, the generator should be where it was before, unless the listeners or the effect draw from it. A check that a fighter with an empty path goes straight to its target would guard the early return in `IsAtWaypoint`.

@@ -59,7 +59,7 @@
     for (const PathNode& node : path) _path.push_back(node.GetPointByStep(step));
     _target.Reset(&target);
 
-    if (owner == PlayerType::First) PlaySound("fly");
+    PlaySound("fly");
     FighterCreated().Raise(*this);
 }
 
@@ -82,6 +82,34 @@
     if (x < 0.0f) degrees = 180.0f - degrees;
     return y < 0.0f ? -degrees : degrees;
 }
+
+// Whether the fighter has a waypoint left and stands within reach of it.
+bool IsAtWaypoint(const Fighter& fighter) {
+    // Without a waypoint GetWaypoint is the fighter's own position, always within reach.
+    if (fighter.WaypointCount() == 0) return false;
+    const float reach = Fighter::DISTANCE_TOLERANCE * fighter.GetTransform().LocalScale().x;
+    return glm::distance(fighter.Position(), fighter.GetWaypoint()) <= reach;
+}
+
+// Spawns the death effect of the fighter's settings, if any, where it falls and at its scale.
+void LeaveDeathEffect(const Fighter& fighter, Platform::ObjectPool& pool) {
+    const std::string& key = fighter.Settings().deathEffectKey;
+    if (key.empty()) return;
+    Platform::GameObject& effect =
+        pool.Spawn(key, fighter.Position(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f), nullptr);
+    effect.GetTransform().SetLocalScale(fighter.GetTransform().LocalScale());
+    // The shipped effect plays at once; other templates simply stand where it fell.
+    if (auto* played = effect.GetComponent<FighterDeathEffect>()) played->Play(fighter);
+}
+
+// Takes a dead fighter's object off the battlefield: back to the pool if the pool
+// made it, else only switched off.
+void Retire(Platform::GameObject& object, Platform::ObjectPool& pool) {
+    if (pool.IsPooled(object))
+        pool.Despawn(object);
+    else
+        object.SetActive(false);
+}
 }  // namespace
 
 float Fighter::FacingDegrees() const {
@@ -93,7 +121,7 @@
     return 2.0f * Atan2Degrees(rotation.z, rotation.w);
 }
 
-glm::vec3 Fighter::GetWaypoint() const { return _pathHead < _path.size() ? _path[_pathHead] : Position(); }
+glm::vec3 Fighter::GetWaypoint() const { return WaypointCount() > 0 ? WaypointAt(0) : Position(); }
 
 float Fighter::ContactRadius() const { return _settings.radius; }
 
@@ -108,20 +136,16 @@
 
 void Fighter::CheckDestination() {
     if (_isDied) return;
-    const glm::vec3 position = Position();
-    if (_pathHead < _path.size() &&
-        glm::distance(position, _path[_pathHead]) <= DISTANCE_TOLERANCE * GetTransform().LocalScale().x) {
+    if (IsAtWaypoint(*this)) {
         ++_pathHead;
         PublishWaypoint();
     }
-    if (_pathHead < _path.size()) return;
+    if (WaypointCount() > 0) return;
 
-    Building* target = _target.Get();
-    if (target) target->TryOccupy(*this);
-    // TryOccupy may end the target's life; read it again.
-    target = _target.Get();
-    const bool silent = target && target->Owner() == _owner;
-    Die(true, silent);
+    if (Building* target = _target.Get()) target->TryOccupy(*this);
+    // TryOccupy may end the target's life or change its owner; read it again.
+    const Building* target = _target.Get();
+    Die(true, target && target->Owner() == _owner);
 }
 
 void Fighter::Die(bool withoutEffect, bool isSoundDisabled) {
@@ -129,17 +153,10 @@
     assert(!FighterMovementSystem::IsMoving() && "fighters must not die during the movement pass");
     _isDied = true;
 
-    if (_owner == PlayerType::First && !isSoundDisabled) PlaySound("hit");
+    if (!isSoundDisabled) PlaySound("hit");
 
-    Platform::Engine& engine = GetEngine();
-    auto& pool = engine.Service<Platform::ObjectPool>();
-    if (!withoutEffect && !_settings.deathEffectKey.empty()) {
-        Platform::GameObject& effect =
-            pool.Spawn(_settings.deathEffectKey, Position(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f), nullptr);
-        effect.GetTransform().SetLocalScale(GetTransform().LocalScale());
-        // The shipped effect plays at once; other templates simply stand where it fell.
-        if (auto* played = effect.GetComponent<FighterDeathEffect>()) played->Play(*this);
-    }
+    auto& pool = GetEngine().Service<Platform::ObjectPool>();
+    if (!withoutEffect) LeaveDeathEffect(*this, pool);
 
     _path.clear();
     _pathHead = 0;
@@ -147,13 +164,13 @@
     _died.Raise();
     _died.Clear();
 
-    if (pool.IsPooled(GetGameObject()))
-        pool.Despawn(GetGameObject());
-    else
-        GetGameObject().SetActive(false);
+    Retire(GetGameObject(), pool);
 }
 
 void Fighter::PlaySound(const char* sound) {
+    // Only the first player's fighters are heard; the others must not draw random numbers here.
+    if (_owner != PlayerType::First) return;
+
     Platform::Engine& engine = GetEngine();
     auto& random = engine.Service<Platform::Random>();
     Platform::SoundRequest request;
